When a race loads, the set-up of the players' rev-counter textures can refuse a car because its gear digits cannot be expanded in place. That refusal comes late. By then gauge and digit textures exist and the car's bytes have been moved, and in a two-player race the first car may be completely converted before the second is refused. A car that cannot be used should be refused before any texture is created or any car byte or view changes, for both players. The error messages, and the results for cars that are accepted, must stay as they are.

SetupPlayerCarTextures currently does its checking and its work in a single pass per player. It fills view.gaugeTextures[0] and view.digitTexture through Create, moves the gear digits to the end of region 1 with memmove, and only then walks the images one by one. The first size check comes after the textures are made. The two remaining checks sit inside the expansion loop, where earlier images have already been written over the start of the region.

The cause is that the checks were placed where their inputs happen to be computed. None of them depends on the work done before it. The digits' offset, size and count come from five header bytes: the gauge width and height, the digit width and height, and the gear count. Where each image is read and written follows from those numbers alone, so the whole outcome can be known before anything is touched.

A concrete car shows the effect. Take a 64 by 64 gauge, 48 by 48 digits and 6 gears. The digits start at 1280 + 4096 = 5376, one digit is 2304 bytes, and there are 8 images, 18432 bytes in all. That is below 32768 - 5376 = 27392, so the first check passes and the digits move to 14336. The loop then accepts the images with index 0 to 4. At index 5 the write would end at 1280 + 12 * 2304 = 28928, while the image being read ends at 28160, so the routine raises pc.error.gearImageOverlap. By that point five images have been processed, the loaded digits have been moved, and the view holds texture ids for a car that is being refused.

With the new lines, PlanGearDigits computes the same numbers for that car and raises the same pc.error.gearImageOverlap at index 5, but it takes a const pointer to the car and writes nothing. A car that fits behaves as today. With the same gauge and 6 gears but 24 by 32 digits, one digit is 768 bytes, the total is 6144, the moved digits start at 26624, and the last expanded image ends at 1280 + 16 * 768 = 13568. Every check passes, and the memmove uses the same source, destination and length as before.

Two players make the late refusal worse, because the loop finishes player 0 before it looks at player 1. Planning inside the existing loop would therefore fix only half the problem. I run a separate loop over the players first and keep the results in plans, one entry per view. Only when each player's car has passed does the second loop start creating textures and moving bytes. kMaxViews is 2, so the planning loop covers the same players as the existing one with its p < 2.

Both loops need the car that a view shows, including the fallback to slot 0 when view.vehicle is out of range. Writing that condition twice would invite the two loops to disagree about which car was checked, so I put it in CarOfView and call it from both. The rule itself does not change.

I considered replacing the per-image checks with one bound on the doubled total. That is tempting, because if the expanded images all fit below kModelStart, the overlap condition cannot fail either. The overlap check only decides which message a car that does not fit receives. For the 48 by 48 car a single bound would report pc.error.gearImagesTooLarge where the engine reports pc.error.gearImageOverlap today. The messages should not shift, so the plan keeps the walk, with the same conditions in the same order.

Undoing the work on failure is the other obvious route. It would mean keeping a copy of the palette and the images and finding a way to withdraw textures already handed to the driver. The driver record has a slot that clears all textures, not one that removes a single id. Checking first needs no recovery at all, and it leaves the accepted path almost as it is.

In the plan I express the end of each write as kGaugeImage plus 2 * (i + 1) sizes, where the present loop uses cursor + 2 * size. The cursor starts at kGaugeImage and advances two sizes per image, so the two values are equal for every index. The end of each read is likewise parked + (i + 1) sizes, which equals read + size. The exemption for the last image stays, because no unread image follows it, and the comment explaining that moves along with the check.

Planning early must not read different header values from those the present code would read. The five bytes lie at offsets 216 to 233, below kDigitStride at 252 and the day palette at 256, and the expanded digits start at 1280. The set-up's own writes therefore do not reach them, so even two views that name the same slot get the same numbers as they would if each were planned just before its own work.

The runner ends the race on an EngineError before the engine is used again, and car files are checked before they are read into a slot, so these refusals are probably a second line of defence. I still want them to be clean, because FatalError explicitly leaves the state as the failed step left it. One small thing does not move: EngineTextureDriver() is still called first, so the driver entry is consulted even when a car is then refused.

A test should use a driver that counts createTexture calls and a race with two human players, where the first car fits and the second is the 48 by 48 example. It should expect the gearImageOverlap message, zero textures created, both car slots byte for byte as they were, and the texture ids in both views untouched. A second case with digits too large for the first check, such as 64 by 64 with 8 images, should give gearImagesTooLarge with the same untouched state. The accepted 24 by 32 car should still have its digits moved to 26624.

@@ -25,11 +25,48 @@
 constexpr std::size_t kDigitStride = 252;
 constexpr std::size_t kModelStart = 32768;
 
+// Where a car's gear digits lie in its data and how many there are, worked out before anything is
+// written.
+struct DigitPlan {
+  std::size_t digits;  // the first digit as loaded, right after the gauge image
+  std::size_t size;    // bytes of one digit, one a texel
+  std::size_t count;   // two more images than gears, so 6 gears mean 8 images
+  std::size_t parked;  // the first digit once moved to the end of region 1
+};
+
 std::int32_t Create(EngineTextureCallbacks* driver, const std::uint8_t* texels, const std::uint8_t* palette,
                     std::int32_t width, std::int32_t height) {
   if (driver == nullptr || driver->createTexture == nullptr) return 0;
   return static_cast<std::int32_t>(
       driver->createTexture(texels, palette, width, height, width, kIndexedTexels, kPalette16, 0, 0, 0, 0, 0, 0, 0, 0));
+}
+
+// The data of the car whose gauge the view shows; slot 0 when the view's vehicle is out of range.
+std::uint8_t* CarOfView(const ViewRecord& view) {
+  const int slot = view.vehicle >= 0 && view.vehicle < kMaxVehicles ? view.vehicle : 0;
+  return carSlots[slot].bytes;
+}
+
+// Follows the in-place expansion of the car's gear digits without writing a byte, and refuses a
+// car whose digits would not fit or would be overwritten before they are read.
+DigitPlan PlanGearDigits(const std::uint8_t* car) {
+  const auto gears = static_cast<std::int32_t>(static_cast<std::int8_t>(car[car_file::kGearCount]));
+  DigitPlan plan{};
+  plan.digits = car_file::kGaugeImage + std::size_t{car[car_file::kGaugeWidth]} * car[car_file::kGaugeHeight];
+  plan.size = std::size_t{car[car_file::kDigitWidth]} * car[car_file::kDigitHeight];
+  plan.count = static_cast<std::size_t>(gears + 2);
+  const std::size_t total = plan.size * plan.count;
+  if (total > kModelStart - plan.digits) FatalError("pc.error.gearImagesTooLarge");
+  plan.parked = kModelStart - total;
+  for (std::size_t i = 0; i < plan.count; ++i) {
+    const std::size_t writeEnd = car_file::kGaugeImage + 2 * (i + 1) * plan.size;
+    const std::size_t readEnd = plan.parked + (i + 1) * plan.size;
+    if (writeEnd > kModelStart) FatalError("pc.error.gearImagesTooLarge");
+    // Writing advances two sizes per image but reading only one, so the gap closes as the loop
+    // runs. The last image is exempt because no unread image follows it.
+    if (writeEnd > readEnd && i + 1 < plan.count) FatalError("pc.error.gearImageOverlap");
+  }
+  return plan;
 }
 
 // One more palette step of the gauge: the entry's colour bits (kind 1) or
@@ -51,21 +88,24 @@
 void SetEngineTextureEntry(TextureDriverEntry entry) { textureEntry = entry; }
 EngineTextureCallbacks* EngineTextureDriver() { return textureEntry != nullptr ? textureEntry() : nullptr; }
 
+// Checks the gear digits of every player's car before it makes a texture or changes a byte, so
+// that a refusal leaves the cars and the views of both players as they were.
 // Expects the car's bytes as loaded, because it edits the palette and overwrites the images in
 // place. The gauge textures must be made first, since the expanded digits are written over the
 // gauge image.
 void SetupPlayerCarTextures() {
   EngineTextureCallbacks* driver = EngineTextureDriver();
+  DigitPlan plans[kMaxViews] = {};
+  for (int p = 0; p < race.humanPlayers && p < kMaxViews; ++p) plans[p] = PlanGearDigits(CarOfView(views[p]));
   for (int p = 0; p < race.humanPlayers && p < 2; ++p) {
     ViewRecord& view = views[p];
-    const int slot = view.vehicle >= 0 && view.vehicle < kMaxVehicles ? view.vehicle : 0;
-    std::uint8_t* car = carSlots[slot].bytes;
+    std::uint8_t* car = CarOfView(view);
     std::uint8_t* palette = car + (race.weather == 4 ? kNightPalette : kDayPalette);
     const std::int32_t gw = car[car_file::kGaugeWidth];
     const std::int32_t gh = car[car_file::kGaugeHeight];
     const std::int32_t dw = car[car_file::kDigitWidth];
     const std::int32_t dh = car[car_file::kDigitHeight];
-    const auto gears = static_cast<std::int32_t>(static_cast<std::int8_t>(car[car_file::kGearCount]));
+    const DigitPlan& plan = plans[p];
     view.gaugeTextures[0] = Create(driver, car + car_file::kGaugeImage, palette, gw, gh);
     const int kind = car[car_file::kGaugeKind];
     if (kind == 1 || kind == 2) {
@@ -78,25 +118,15 @@
       }
       if (driver != nullptr) driver->engineWords[0] = 0;
     }
-    const std::size_t digits = car_file::kGaugeImage + static_cast<std::size_t>(gw) * static_cast<std::size_t>(gh);
-    view.digitTexture = Create(driver, car + digits, palette, dw, dh);
+    view.digitTexture = Create(driver, car + plan.digits, palette, dw, dh);
 
     // The gear digits become 16-bit colour in place: moved to the end of
     // region 1, then expanded from its start, never over an image not read.
-    const std::size_t size = static_cast<std::size_t>(dw) * static_cast<std::size_t>(dh);
-    // There are two more images than gears, so 6 gears mean 8 images.
-    const std::size_t count = static_cast<std::size_t>(gears + 2);
-    const std::size_t total = size * count;
-    if (total > kModelStart - digits) FatalError("pc.error.gearImagesTooLarge");
-    const std::size_t first = kModelStart - total;
-    std::memmove(car + first, car + digits, total);
+    const std::size_t size = plan.size;
+    std::memmove(car + plan.parked, car + plan.digits, size * plan.count);
     std::size_t cursor = car_file::kGaugeImage;
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t read = first + i * size;
-      if (cursor + 2 * size > kModelStart) FatalError("pc.error.gearImagesTooLarge");
-      // Writing advances two sizes per image but reading only one, so the gap closes as the loop
-      // runs. The last image is exempt because no unread image follows it.
-      if (cursor + 2 * size > read + size && i + 1 < count) FatalError("pc.error.gearImageOverlap");
+    for (std::size_t i = 0; i < plan.count; ++i) {
+      const std::size_t read = plan.parked + i * size;
       std::int32_t written = 0;
       if (driver != nullptr && driver->expandTexels != nullptr) {
         // Working from a copy lets the output cover its own source. Width and height are single
